When one of the reference tests fails, its message should say which document failed. Today a run of more than three references is named by its length and first kind alone, so a chain of masks and a mixed chain that starts with a mask read the same. Short runs list their kinds without separators, although "clip path" is itself two words. Failing cycle checks do not show the markup drawn, and a fan-out is named by its kind alone. Make these texts unambiguous, pin the run names with checks, and keep the existing visit limits as they are.

The bounds in these tests are checked in loops over many documents, so a bare failure gives two numbers and little else. What identifies the document is the scoped trace, and for cycles and chains that text comes from nameOf. The drawing checks are sound, but the words that go with them are too thin to lead a reader back to the failing document.

The clearest fault is the branch in nameOf for more than three kinds. It returns the length and the name of kinds[0], and drops everything after the first kind. A vector of 10000 masks gives "chain:10000 starting with mask". A vector of 10000 that takes mask, pattern, marker and use in turn gives exactly the same text. The long-run test probably passes both of these, so a failure there would leave open which of the two broke.

Short runs have a smaller fault. The loop puts a space before each name, and one of the names is "clip path", which contains a space itself. The cycle of a mask and a clip path therefore reads "cycle: mask clip path", where nothing marks the border between the two kinds. The text also does not say which reference the cycle comes back to, although that is the point of a cycle.

For long runs I want the name to hold what the run repeats. Listing 10000 kinds would be useless, and a label passed in by each caller could drift away from the vector it describes. The repeated part can be computed: the shortest period is the smallest shift at which the vector matches its own beginning. std::equal over the shifted range answers that, and needs only the algorithm header. The uniform vector then gives "chain of 10000, repeating mask", and the mixed one gives "chain of 10000, repeating mask -> pattern -> marker -> use".

The period needs care in two cases. A run may stop in the middle of a repetition, and comparing the shifted range only up to the end of the vector covers this: mask, clip path, mask, clip path, mask still has period 2. A run may also not repeat at all, in which case the search stops when the period equals the count. Calling that "repeating" would be false, so such a run is listed in full, like a short one. The loop starts at period 1, which assumes at least one kind, and a run without any would have nothing to draw anyway.

Runs of up to three kinds stay fully listed even when they repeat, because the list is short and easier to read than a rule. The separator becomes an arrow, and a cycle ends with its first kind again. The mask and clip path cycle becomes "cycle of 2: mask -> clip path -> mask", and a mask naming itself becomes "cycle of 1: mask -> mask". A long cycle keeps the repeating form, and its opening word still sets it apart from a chain.

For the cycle check I also add the markup to the failure message. These documents have only a few targets, so the text is short enough to paste into a file and open. ShapeDocument::load already reports the body when parsing fails, so this follows an existing habit. The message is streamed after EXPECT_LE, so document is called a second time only when the check fails. I would not do the same for runs of 10000, where the markup would bury the numbers.

The fan-out check has a related awkwardness. Its trace is the kind's name alone, which says neither that the document is a fan-out nor how deep it goes. The same name also decides the arithmetic, because comparing it with "mask" selects limit / 10. Display text should be free to change without moving a bound, so I compare the index with a kMask constant next to kClipPath. For mask the expansions stay 100, and for the other kinds they stay 1000. The trace becomes "fan-out of 24 levels: mask, budget of 1000 expansions".

The new constant depends on the order of the table, as kClipPath already does. The checks on the names cover this as well, because they expect the word "mask" for kMask and "clip path" for kClipPath. If someone reorders the table, those checks fail with a readable text instead of the fan-out bound quietly applying to the wrong kind.

The checks should pin a cycle of one, a cycle and a chain over the same two kinds, a uniform long run, a long run cut off in the middle of a repetition, and a run of four without a repetition. None of them needs a port or a document, so a plain TEST is enough and the fixture is not set up for them. The limits on visited paths keep their values, so the drawing tests accept and reject the same counts as before.

@@ -6,6 +6,7 @@
 // amount of work: a cycle is cut where it comes back to a reference
 // already being drawn, a chain where it nests deeper than drawing goes,
 // and a fan-out where the walk's budget of expansions is spent.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +97,8 @@
     // (feImage naming an element).
 };
 const int kKindCount = sizeof kKinds / sizeof kKinds[0];
+// Places in the table of the kinds that the tests treat apart.
+const int kMask = 0;
 const int kClipPath = 1;
 
 // Targets r0, r1, ... of the kinds in order, each one's content naming
@@ -139,13 +142,26 @@
     return body.str();
 }
 
+// What a failure calls the document of these kinds: its length and the
+// kinds in the order they are reached, a cycle's first one again at the
+// end. Of a run longer than three that repeats itself, only the repeated
+// part is listed.
 std::string nameOf(const std::vector<int>& kinds, bool cycle)
 {
-    std::string name = cycle ? "cycle:" : "chain:";
-    if (kinds.size() > 3)
-        return name + std::to_string(kinds.size()) + " starting with " + kKinds[kinds[0]].name;
-    for (int kind : kinds)
-        name += std::string(" ") + kKinds[kind].name;
+    const size_t count = kinds.size();
+    // The length of the shortest part that the whole run repeats.
+    size_t period = 1;
+    while (period < count && !std::equal(kinds.begin() + period, kinds.end(), kinds.begin()))
+        ++period;
+    const bool repeats = count > 3 && period < count;
+
+    std::string name = cycle ? "cycle of " : "chain of ";
+    name += std::to_string(count) + (repeats ? ", repeating " : ": ");
+    const size_t listed = repeats ? period : count;
+    for (size_t i = 0; i < listed; ++i)
+        name += std::string(i == 0 ? "" : " -> ") + kKinds[kinds[i]].name;
+    if (cycle && !repeats)
+        name += std::string(" -> ") + kKinds[kinds[0]].name;
     return name;
 }
 
@@ -177,6 +193,21 @@
         return CountingPath::s_visits;
     }
 };
+
+TEST(ReferencesThroughContentNames, TellTheRunsApart)
+{
+    EXPECT_EQ(nameOf({kMask}, true), "cycle of 1: mask -> mask");
+    EXPECT_EQ(nameOf({kMask, kClipPath}, true), "cycle of 2: mask -> clip path -> mask");
+    EXPECT_EQ(nameOf({kMask, kClipPath}, false), "chain of 2: mask -> clip path");
+    // Long runs that start alike differ in what they repeat, also when
+    // the last repetition is cut short.
+    EXPECT_EQ(nameOf(std::vector<int>(10000, kMask), false), "chain of 10000, repeating mask");
+    EXPECT_EQ(nameOf({kMask, kClipPath, kMask, kClipPath, kMask}, false),
+              "chain of 5, repeating mask -> clip path");
+    // Without a repetition every kind is listed.
+    EXPECT_EQ(nameOf({kMask, kMask, kMask, kClipPath}, false),
+              "chain of 4: mask -> mask -> mask -> clip path");
+}
 
 TEST_F(ReferencesThroughContent, CyclesAreCutWhereTheyComeBack)
 {
@@ -194,7 +225,8 @@
         // The document's reference and each target's content once, and
         // the cut reference again: a few times around, never down to the
         // nesting limit.
-        EXPECT_LE(visitsToDraw(kinds, true), 4 * int(kinds.size() + 1));
+        EXPECT_LE(visitsToDraw(kinds, true), 4 * int(kinds.size() + 1))
+            << "paths visited in " << document(kinds, true);
     }
 }
 
@@ -234,11 +266,12 @@
     const int levels = 24;
     const int limit = 1000;
     for (int kind = 0; kind < kKindCount; ++kind) {
-        SCOPED_TRACE(kKinds[kind].name);
+        SCOPED_TRACE("fan-out of " + std::to_string(levels) + " levels: " + kKinds[kind].name
+                     + ", budget of " + std::to_string(limit) + " expansions");
         // The layout and the drawing each expand at most the budget, each
         // expansion visiting two paths, besides the document's own path. A
         // mask, which makes an image, spends ten expansions.
-        const int expansions = std::string(kKinds[kind].name) == "mask" ? limit / 10 : limit;
+        const int expansions = kind == kMask ? limit / 10 : limit;
         EXPECT_LE(visitsToDraw(fanOut(kind, levels), limit), 2 * (2 * expansions + 1));
     }
 }
